The contents screen of a stock document shows the same title on both of its pages, so a clerk on the rows page cannot tell how many rows the document has without scrolling the list and counting. For inventories, transfers and write-offs, the title of the rows page should show the number of rows in parentheses after the kind's caption, including 0 for an empty document. The number should be current on arrival and after a tapped row has been handled. The search page keeps the plain caption. If the rows list could not be opened, the title should show no number.

The form sets its caption in one place, `UnimFormShow`, from `LangText(CaptionKeyOf(FDocType))`. Nothing in `ShowPage`, `UnimCarousel1Change` or `DataGridClick` touches it afterwards, so the title is the same on the search page and on the rows page. The rows dataset already knows its size through `RecordCount()`, but the form never uses it. A clerk who wants to compare the document with a paper list or with the goods at hand has to scroll through the grid and count.

The title is the right place for the number. It takes no room from the grid on a small screen, and the form already owns it. A label above the grid would need a new control and probably a new translated text, whereas a number in parentheses after the existing caption needs no text key. I want one function that computes the whole caption from the kind, the active page and the dataset. Appending to whatever `Caption()` returns would be fragile, because a second arrival on the rows page would have to strip the old number first. A free function in an unnamed namespace is enough, since `DocType()`, `UnimCarousel1` and `SetCaption` are all public, and so the class declaration stays as it is.

The caption has to follow every change of page. The carousel's `OnChange` is documented as the user's own switch, so a page set from code probably does not raise it. That fits the right title button, which calls `UnimCarousel1Change` itself. I therefore refresh the caption at the end of `ShowPage` for switches made by code, and at the end of `UnimCarousel1Change` for swipes. `UnimFormShow` begins with `ShowPage(0)`, so its own `SetCaption` call becomes redundant and can go, and the comment there should no longer mention the caption.

Order matters in `UnimCarousel1Change`. The rows are reopened on arrival so that rows added from the search page appear, and the count has to be taken after that. The early return for page 0 also has to go, because a swipe back to the search page must restore the plain caption. With the right title button the caption is set twice, first from the rows as they were and then from the reopened ones, and the second value is the one that stands.

Take an inventory whose caption text is "Inventory" and which holds 12 rows. Under the present lines the title reads "Inventory" on both pages. Under the new lines it reads "Inventory" on the search page and "Inventory (12)" on the rows page. An empty transfer captioned "Transfer" reads "Transfer" today on its rows page and will read "Transfer (0)", which tells the clerk that the list is empty rather than still loading.

A closed dataset is a separate case. The existing comment in `DataGridClick` says that a list can fail to open again and that the failure is logged. Showing "(0)" then would pass for an empty document, so the number is left out unless the dataset is active. Kinds outside the range from `DocTypeInventory` to `DocTypeWriteOff` get no caption from this form today, and the new function returns early for them, so that stays true.

A tap on a row can change the count as well, because the row editor probably allows deleting the row. `Refresh()` rereads only the current record when the dataset has a refresh statement, so a lower count may then depend on `AddToInside` having reopened the list, which the comment about failing to open again suggests. Setting the caption as the last step of `DataGridClick` picks up whatever the dataset holds by then. I still have to check that `AddToInside` returns only after the editor has closed.

A test should open a document with a known number of rows and check the plain caption after `Show()`. It should then go to the rows page by the title button and by a swipe, expect the number each time, and expect the plain caption again after going back. An empty document should give "(0)". Another case should delete a row through a tap and expect the number to drop by one.

@@ -15,6 +15,27 @@
 #include "session/MainModule.h"
 
 using namespace web;
+
+namespace {
+
+// Titles the form with the kind's caption. On the rows page the number of the document's rows
+// follows in parentheses, so a clerk can compare it with a paper list or the goods at hand
+// without scrolling through the grid. The search page shows the caption alone: the rows are sure
+// to be current only once the rows page has reopened them.
+void ShowDocCaption(TmdlDocInside& form) {
+  const int docType = form.DocType();
+  // The same range as in SetDocType: this form has no caption for a kind outside it.
+  if (docType < DocTypeInventory || docType > DocTypeWriteOff) return;
+  std::string caption = LangText(CaptionKeyOf(docType));
+  if (form.UnimCarousel1->ActivePageIndex() != 0) {
+    const db::TDataSet* rows = UniMainModule().Stock.RowsOf(docType);
+    // A list that failed to open gets no number: "(0)" would pass for an empty document.
+    if (rows && rows->Active()) caption += " (" + std::to_string(rows->RecordCount()) + ")";
+  }
+  form.SetCaption(caption);
+}
+
+}  // namespace
 
 TmdlDocInside::TmdlDocInside() {
   Name = "mdlDocInside";
@@ -83,6 +104,8 @@
   } else if (AIdx == 1) {
     UnimCarousel1->ShowPage(1);
   }
+  // The caption depends on the page.
+  ShowDocCaption(*this);
 }
 
 void TmdlDocInside::SetRowsGridWidths() {
@@ -92,14 +115,13 @@
 void TmdlDocInside::UnimFormShow(TObject*) {
   ShowPage(0);
   SearchFrame1->FrameShow();
-  // The same range as in SetDocType: a kind outside it has no columns to title and no caption key
-  // to show.
+  // The same range as in SetDocType: a kind outside it has no columns to title. The caption is
+  // set with the page above.
   if (FDocType >= DocTypeInventory && FDocType <= DocTypeWriteOff) {
     SetRowsGridWidths();
     const char* titles[] = {"text", "saleprice", "qt"};
     for (size_t i = 0; i < DataGrid->Columns.size(); ++i)
       DataGrid->Columns[i].Title = LangText(titles[i]);
-    SetCaption(LangText(CaptionKeyOf(FDocType)));
   }
   // A zero width means the layout has not run yet, so the first resize takes over the widths this
   // showing would have set.
@@ -132,10 +154,12 @@
 void TmdlDocInside::UnimCarousel1Change(TObject*) {
   if (UnimCarousel1->ActivePageIndex() == 0) {
     SearchFrame1->FocusSearchText();
-    return;
+  } else if (db::TDataSet* rows = UniMainModule().Stock.RowsOf(FDocType)) {
+    // The rows page is reopened on every arrival, so rows added from the search page show up.
+    ReopenDataSets({rows}, false);
   }
-  // The rows page is reopened on every arrival, so rows added from the search page show up.
-  if (db::TDataSet* rows = UniMainModule().Stock.RowsOf(FDocType)) ReopenDataSets({rows}, false);
+  // After the reopening, so that the caption counts the rows just read.
+  ShowDocCaption(*this);
 }
 
 void TmdlDocInside::DataGridClick(TObject*) {
@@ -148,6 +172,8 @@
   SearchFrame1->AddToInside(rows->FieldByName("IDKey").AsInteger());
   // A list that failed to open again has been logged already.
   if (rows->Active()) rows->Refresh();
+  // The document may have lost the row meanwhile.
+  ShowDocCaption(*this);
 }
 
 TmdlDocInside& mdlDocInside() {
